Computing the chiastic likelihood P keeps summing binomial terms long after they can affect the returned double, both in the recurrence and in the scaled sum below the mode. Make both stop once the result is settled, without changing the value returned for any input.

Both loops do work that cannot reach the result. The recurrence in chiastic_likelihood subtracts one term after another from p and gives up early only when term is exactly 0.0. Past the mode the terms fall quickly, yet the loop follows them through the whole exponent range of a double, including subnormal values, which many processors handle slowly. The loop below the mode in scaled_tail stops when the remainder is negligible relative to tail.value(). However, the function returns 1.0 - tail.value(), so a lower tail of 1e-24 is summed to full relative precision and then vanishes in the subtraction. Both the dialogue and the row computation ask for P with its margin, which can take a second evaluation, so the waste can occur twice per request.

For the recurrence, I stop when subtracting term leaves p equal to its previous value and term is smaller than the one before it. The second condition is essential: on the rising side the early terms can be too small to change a p near 1, although larger ones follow. The factor between successive terms shrinks as k grows, so once the terms fall they keep falling, and no later one can move p either. A fixed threshold such as negligible_share would be simpler, but it could alter the last bits of p. The new condition also covers the old zero check, because a term that has just become zero is below its predecessor and leaves p unchanged.

For the scaled sum, tail.value() + t * r / (1.0 - r) bounds the whole lower tail. Any amount up to DBL_EPSILON / 4.0 subtracted from 1.0 rounds back to 1.0. I compare against DBL_EPSILON / 8.0 to leave room for rounding in the terms, and then let the existing return produce 1.0. Below the mode r stays under 1, so the division is safe, and its cost should be small next to computing a term.

With N = 1000, L = 0.001 and M = 1000, the recurrence currently runs past k = 150 before term underflows to zero; with the new condition it ends after a few dozen steps with the same p. With N = 1000000, L = 0.5 and M = 495000, the first lower term is about 1.5e-25 and r is about 0.98. The present loop adds more than a thousand terms and returns 1.0, while the new check stops after the first term and also returns 1.0. A test should compare results for exact equality against sums carried to the old stopping points, including an M below the mode, where the rising terms must not end the recurrence early, and an M far above N.

@@ -188,6 +188,12 @@
         if (t * r <= negligible_share * (1.0 - r) * tail.value()) {
             break;
         }
+        // The whole lower tail is at most this sum. Below half the spacing
+        // of doubles just under 1, with room for rounding, it leaves the
+        // result at 1 whatever the terms still to come.
+        if (tail.value() + t * r / (1.0 - r) <= DBL_EPSILON / 8.0) {
+            break;
+        }
     }
     return 1.0 - tail.value();
 }
@@ -230,16 +236,18 @@
     }
     const double ratio = L / (1.0 - L);
     for (std::int64_t k = 1; k <= static_cast<std::int64_t>(M) - 1; ++k) {
-        // Once a term is zero every later one is too (the ratio is finite),
-        // and subtracting a zero leaves p as it is up to the sign of a zero
-        // result, which no layout shows: stop there rather than run up to
-        // 2^31 idle steps.
-        if (term == 0.0) {
-            break;
-        }
+        const double previous_term = term;
+        const double previous_p = p;
         term = (static_cast<double>(static_cast<std::int64_t>(N) + 1 - k) * term) * ratio;
         term = term / static_cast<double>(k);
         p = p - term;
+        // Once the terms fall they go on falling, so when a falling term
+        // leaves p as it is, every later one does too: stop there rather
+        // than run up to 2^31 idle steps. A rising term may leave p as it is
+        // and still have larger ones after it.
+        if (p == previous_p && term < previous_term) {
+            break;
+        }
     }
     return p;
 }
